LocSequence places backup elements with a balanced tree that must give the same order as a plain front-to-back walk of the list. If its bookkeeping goes wrong, nothing notices: the restored selection simply comes out in a different order, far from the cause. Add a build option, FI_CHECK_LOC_SEQUENCE, under which the sequence verifies its tree after an element is linked or taken out, and verifies that a newly linked element sits where the walk would put it. A violated rule should be named on stderr and stop the program. Builds without the option must behave as before.

Link ends by splitting the tree at the requested `loc`, merging the new node between the two parts, clearing the root's parent and returning the handle. Unlink either promotes the front of the tree to `first_` or calls `Remove`. Neither function looks at the result. The code trusts that parent links, priorities and `maxStop` are consistent, and that the new node is where a walk from the front would have left it.

The trouble with that trust is how a fault would show itself. A stale `maxStop` probably does not crash anything. It sends the split to the wrong side, and one element ends up a few places off. The backup handlers keep the handle from `Link` and later call `LinkInto` on the selection list, so the symptom is a selection in an odd order, seen long after the call that caused it. I want the failure to appear at that call.

Verification has to visit every element, whereas linking is meant to be logarithmic. Running it always would make reading a backup quadratic in the number of elements. It therefore belongs behind a build option that is off by default. I turn the macro into a `constexpr bool`, `kCheckSequence`, instead of wrapping the functions in `#ifdef`. The checking code is then compiled in every build and cannot silently stop compiling, while an ordinary build never runs it.

I considered plain `assert`, but it disappears when `NDEBUG` is defined. Someone who asks for the option in an optimised build would then get no checks and no hint of that. A small `Require` helper prints the rule that was broken and calls `std::abort`, so the option means the same in every configuration.

The check has two halves because neither is enough alone. `CheckSubtree` covers structure: each node's parent is the node it was reached from, no node has a higher priority than its parent, and `maxStop` equals the largest stop in the subtree. The second half, in `CheckSequence`, covers placement. A merge recalculates `maxStop` for nodes it passes through, so a stale value could mislead the split and then be repaired before anyone looks. The structure would be sound again, but the element would still be misplaced.

For placement I follow the walk literally over the nodes in list order. It passes over elements while their stop is below the new `loc`, and passes over all of them when the new `loc` is -2. It must reach the new node before it has to stop, and the element after the new node must be one where the walk does stop. I do not reuse the split for this, because a check that relies on the code under test would repeat its mistakes.

Take `loc` values 0, -2, -2 and then 3. The 0 is the first element, and the two -2 elements have stop `INT_MAX`. The correct order is 0, 3, -2, -2. Today a wrong order such as 0, -2, 3, -2 would be returned from `Link` without comment. With the option on, the walk stops at the first -2, because `INT_MAX` is not below 3, and that is not the new node, so the program aborts with the message that the element is linked after the place where the walk stops. For the correct order the walk meets the new node at once, the next stop `INT_MAX` is at least 3, and the call returns normally.

The first element needs separate treatment because it is kept outside the tree. When the new node is `first_`, the tree must be empty or its front must have a greater `loc`. Otherwise the new `loc` must be -2 or not below that of the first element. Equal values therefore go behind the first element, as the walk requires. I also require a first element whenever the tree holds anything or something was just linked, which keeps the later dereference of `first` safe.

Unlink has no new element to place, so it passes null and gets the structural half plus the rule about the first element. The recursion in `CheckSubtree` is as deep as the tree, which random priorities should keep shallow. A damaged link that led back up the tree would fail the parent test before the recursion could run away.

The existing tests should be run in both configurations and give the same lists. A test worth having in the checking build links 0, -2, -2, 3, then unlinks the first element and then one from the middle, and compares the order that `LinkInto` produces. It should also cover equal `loc` values and an element that goes to the front. Signatures and handles stay as they are, so callers need no change.

@@ -1,8 +1,12 @@
 // LocSequence: a tree over list positions (a treap with random priorities) that finds where a
-// backup element's requested position puts it.
+// backup element's requested position puts it. Built with FI_CHECK_LOC_SEQUENCE defined, it
+// verifies itself after every Link and Unlink and aborts on the first broken rule.
 #include "collection/LocSequence.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "collection/FICollectionElement.h"
@@ -16,6 +20,54 @@
 // The walk of LinkByLoc passes over an element while its loc is below the new one's and is not
 // -2; -2 stops it whatever the new loc.
 int StopOf(int loc) { return loc == -2 ? INT_MAX : loc; }
+
+// A check visits every element, so reading a backup becomes quadratic: off unless asked for.
+#ifdef FI_CHECK_LOC_SEQUENCE
+constexpr bool kCheckSequence = true;
+#else
+constexpr bool kCheckSequence = false;
+#endif
+
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "LocSequence: %s\n", broken);
+  std::abort();
+}
+
+// Checks the links, priorities and maxStop of n's subtree and appends its nodes in list order.
+void CheckSubtree(const LocSequence::Node* n, const LocSequence::Node* parent,
+                  std::vector<const LocSequence::Node*>& order) {
+  if (n == nullptr) return;
+  Require(n->parent == parent, "a node does not point to its parent");
+  Require(parent == nullptr || n->priority <= parent->priority, "a priority exceeds its parent's");
+  CheckSubtree(n->left, n, order);
+  order.push_back(n);
+  CheckSubtree(n->right, n, order);
+  int maxStop = n->stop;
+  if (n->left != nullptr && n->left->maxStop > maxStop) maxStop = n->left->maxStop;
+  if (n->right != nullptr && n->right->maxStop > maxStop) maxStop = n->right->maxStop;
+  Require(n->maxStop == maxStop, "maxStop is not the largest stop of its subtree");
+}
+
+// Checks the tree and, unless linked is null, that the walk would put linked where it is.
+void CheckSequence(const LocSequence::Node* first, const LocSequence::Node* root,
+                   const LocSequence::Node* linked) {
+  std::vector<const LocSequence::Node*> order;
+  CheckSubtree(root, nullptr, order);
+  Require(first != nullptr || (order.empty() && linked == nullptr), "there is no first element");
+  if (linked == nullptr) return;
+  const int loc = linked->element->loc;
+  if (linked == first) {
+    Require(order.empty() || loc < order.front()->element->loc, "wrongly linked at the front");
+    return;
+  }
+  Require(loc == -2 || loc >= first->element->loc, "not linked at the front");
+  std::size_t i = 0;
+  while (i < order.size() && order[i] != linked && (loc == -2 || order[i]->stop < loc)) ++i;
+  Require(i < order.size() && order[i] == linked, "linked after the place where the walk stops");
+  Require(i + 1 == order.size() || (loc != -2 && order[i + 1]->stop >= loc),
+          "linked before the place where the walk stops");
+}
 
 }  // namespace
 
@@ -93,6 +145,7 @@
     root_ = Merge(Merge(before, n), rest);
   }
   if (root_ != nullptr) root_->parent = nullptr;
+  if (kCheckSequence) CheckSequence(first_, root_, n);
   return n;
 }
 
@@ -127,6 +180,7 @@
   } else {
     Remove(node);
   }
+  if (kCheckSequence) CheckSequence(first_, root_, nullptr);
 }
 
 void LocSequence::Clear() {
